The attendant keys repeat the same few steps by hand. The facility frame is built in three places, flipping a stored value is written four times, and the release of the operator's line is spelled out twice. The copies also read differently: some send the stored value, others send its opposite. That makes a wrong value easy to introduce and hard to notice. Rewrite these keys so that each shared step is stated once and the meaning of each stored value is explicit. What each key sends or queues, in what order, and what it stores must stay exactly as today.

The keys in this class are small, but most of them are built from the same few steps. A key dials digits at once, sends a facility command with a sub-code and a value, or queues digits and then a release of the line. Each handler currently spells out its steps in full, so the rules they share exist only as a resemblance between copies.

The facility command shows the problem best. `ToggleFacility`, `noturno1Click` and `trexec1Click` each build a `QByteArray` from one sub-code byte followed by `PackDigitsSplit` of a single digit, and each sends it with `kCmdFacility`. Nothing in the code says that this is one frame format. If its construction ever has to change, three places must change together, and the compiler will not point out a forgotten one.

The stored values are the more treacherous part. `ToggleFacility` sends `value ? "1" : "0"`, because the host's `FacilityToggles` hold the value to send next. The two image keys send `on ? "0" : "1"`, because the configuration holds the present state and the key asks for the opposite. Both are right, but the two expressions look like mirror images of each other. A maintainer who copies the wrong one gets a key that sends the state the exchange already has.

The file's opening comment blurs the same distinction. It says that toggle keys send a value from `FacilityToggles`, or from `PabxConfig` for night service and executive trunk. For those two keys the value sent is actually the opposite of what `PabxConfig` holds. I want that comment to state both conventions separately.

I solve this with helpers in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs anything beyond the host and the queue. Free functions that take those two as parameters keep the change inside this source file and leave the class interface alone.

For the host's toggles there is one function, `PressHostToggle`, which hands the stored value to a callable and then flips it. It has to take a callable because mute does not send a facility command: it dials "69" or "0". With the callable, mute and the `ToggleFacility` keys share the rule about the stored value and differ only in what they do with it. The order also stays as it is, with the send first and the flip after it.

For night service and the executive trunk I describe each facility as data: its sub-code, how to tell from the image that it is on, and how to store a new value. `PressImageFacility` then works out the new state once, sends it and stores the same value. I prefer this to passing a pair of strings or an inversion flag to a common function, since a flag would bring back the very question of which way round the value goes.

The two image facilities do not test their stored value alike, and that difference has to survive. Night service counts as on only when `IsNightService()` is exactly 1, while the executive trunk counts as on for any nonzero value. If I merged the two tests, an odd stored value would change what a key sends. Each descriptor therefore carries its own test, with a comment that names the difference.

Take night service with a stored 1. The present code finds `on` true, sends the sub-code with "0" and stores 0. Under the new code the wanted state is the negation of the test, hence off, so "0" goes out and 0 is stored. With a stored 2, which is not exactly 1, the present code sends "1" and stores 1, and the new code does the same. An executive trunk value of 2 counts as on in both versions, so "0" is sent and 0 is stored.

For a host toggle the example runs the other way. A mute toggle of 1, which is the value every toggle has at the start of a run, dials "69" and becomes 0, and the next press dials "0" and brings it back to 1. `PressHostToggle` passes true and then false to the callable, so the digits and the stored values come out identical. For a facility toggle the same two presses send "1" and then "0" behind the sub-code.

The queued keys share the release, not the whole pair. `rmovext1Click` always queues "600" first, but `tsttron1Click` queues "*90" only when `AskPassword(0)` succeeds, and it queues the release in either case. One function for dial plus release would need an optional digits argument just for that case. Two small functions, one for the digits and one for the release together with `SetHookState(0)`, keep the condition in the handler where it is easy to read.

Renumbering must remain an explicit argument. "600" and the mute digits go through `PackDigits` with true, whereas "#9" and "*90" go with false, because the first digit of those codes must not be renumbered. A default value would hide that choice, so `DialNow` and `QueueDial` both require it. The dialling and facility helpers also ask the host for `CurrentLink()` at the moment they send, as the present lines do everywhere but in `trexec1Click`, rather than taking a pointer obtained earlier in the handler. This matters for `msgaux1Click`, which may ask for a password before it dials.

Two things stay in the handlers on purpose. The `ConsoleReady` check remains the first line of each key, so the helpers can assume it has passed. In `trexec1Click` the call to `MarkImageStale` also stays, ahead of the send, because only the executive trunk key makes it. If it moved into the shared function, night service would start marking the image stale as well.

Since the behaviour is meant to be identical, the tests should pin down the commands and the stored values. I would check two presses of mute and of one facility toggle, and both starting states of night service and the executive trunk, including the stored value afterwards. For the queued keys I would check that "600" precedes the release, and that a refused password in `tsttron1Click` still leaves exactly the release in the queue and the hook state at 0. The main window's tests already press several of these keys, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Carries out the attendant's menu keys against the current link. Each key first checks
  * `ConsoleReady`, which needs an open link whose third service flag is nonzero. A key then sends
  * one command through `SendToPabx`, or puts a dial-then-release pair on the facility queue. Toggle
- * keys send a value from the host's `FacilityToggles`, or from `PabxConfig` for night service and
- * executive trunk, and flip that stored value afterwards; no reply is awaited. The lock keys find
+ * keys send the value that the host's `FacilityToggles` hold and flip it afterwards. Night service
+ * and executive trunk send the opposite of the state in `PabxConfig`, which then takes the value sent.
+ * No reply is awaited. The helpers ahead of the keys hold each of these steps once. The lock keys find
  * the own extension's code, ask for a password and change bit 0x10 in the state table. They then
  * let the status events recompute that extension when `ConnectStatus` has been called.
  */
@@ -27,6 +28,70 @@
 constexpr size_t kConsoleReadyFlag = 2;
 // Command 34's data byte that releases the operator's line.
 const QByteArray kReleaseLine(1, '\0');
+
+// The helpers below carry out one step of a key that has already passed `ConsoleReady`.
+
+// Dials `digits` at once. With `renumber` the first digit is renumbered as the image says; the codes
+// that begin with "#" or "*" go out as they stand.
+void DialNow(ConsoleHost& host, const QString& digits, bool renumber) {
+    SendToPabx(host.CurrentLink(), kCmdDial, host.Config().PackDigits(digits, renumber));
+}
+
+// Likewise through the facility queue, for a sequence that goes on after the digits.
+void QueueDial(ConsoleHost& host, FacilityQueue& queue, const QString& digits, bool renumber) {
+    queue.QueueFacilityCommand(kCmdDial, host.Config().PackDigits(digits, renumber), 0);
+}
+
+// Queues the release of the operator's line behind whatever the key has queued before. The hook state
+// is set to 0 right after queueing, not when the command leaves.
+void QueueRelease(ConsoleHost& host, FacilityQueue& queue) {
+    queue.QueueFacilityCommand(kCmdHook, kReleaseLine, 0);
+    host.SetHookState(0);
+}
+
+// Sends a facility's new value: the sub-code, then the digit "1" for on or "0" for off.
+void SendFacility(ConsoleHost& host, uint8_t subCode, bool on) {
+    const QByteArray data = QByteArray(1, char(subCode)) + PabxConfig::PackDigitsSplit(on ? "1" : "0");
+    SendToPabx(host.CurrentLink(), kCmdFacility, data);
+}
+
+// One press of a key whose toggle the host keeps. The toggle holds the value to send next: `send` gets
+// it as it stands, and it flips afterwards whatever the exchange does with the command.
+template <typename Send> void PressHostToggle(ConsoleHost& host, int toggle, Send send) {
+    uint8_t& next = host.FacilityToggles()[toggle];
+    send(next != 0);
+    next = next ? 0 : 1;
+}
+
+// A facility whose present state the configuration image keeps.
+struct ImageFacility {
+    uint8_t subCode;
+    bool (*isOn)(PabxConfig& config);
+    void (*store)(PabxConfig& config, int value);
+};
+
+// Only a stored value of exactly 1 counts as on.
+constexpr ImageFacility kNightServiceFacility{
+    kFacilityNightService,
+    [](PabxConfig& config) { return config.IsNightService() == 1; },
+    [](PabxConfig& config, int value) { config.SetNightService(value); },
+};
+
+// Any nonzero stored value counts as on.
+constexpr ImageFacility kExecutiveTrunkFacility{
+    kFacilityExecutiveTrunk,
+    [](PabxConfig& config) { return config.IsTrexecOn() != 0; },
+    [](PabxConfig& config, int value) { config.SetTrexec(value); },
+};
+
+// One press of a key whose facility the image keeps. The image holds the present state, so the
+// opposite is sent, and the image takes the value sent at once.
+void PressImageFacility(ConsoleHost& host, const ImageFacility& facility) {
+    PabxConfig& config = host.Config();
+    const bool turnOn = !facility.isOn(config);
+    SendFacility(host, facility.subCode, turnOn);
+    facility.store(config, turnOn ? 1 : 0);
+}
 } // namespace
 
 bool AttendantKeys::ConsoleReady() const {
@@ -38,16 +103,13 @@
 
 void AttendantKeys::DialFeature(const QString& digits) {
     if (!ConsoleReady()) return;
-    SendToPabx(host_.CurrentLink(), kCmdDial, host_.Config().PackDigits(digits, true));
+    DialNow(host_, digits, true);
 }
 
 void AttendantKeys::mute1Click() {
     if (!ConsoleReady()) return;
-    uint8_t& mute = host_.FacilityToggles()[kToggleMute];
-    // Sends "69" while the stored toggle is nonzero and "0" while it is zero. The toggle then
-    // flips whatever the exchange does with the digits.
-    SendToPabx(host_.CurrentLink(), kCmdDial, host_.Config().PackDigits(mute ? "69" : "0", true));
-    mute = mute ? 0 : 1;
+    // Mute is dialled, not sent as a facility: "69" turns it on and "0" turns it off.
+    PressHostToggle(host_, kToggleMute, [this](bool on) { DialNow(host_, on ? "69" : "0", true); });
 }
 
 void AttendantKeys::cancela1Click() {
@@ -63,45 +125,28 @@
 
 void AttendantKeys::rmovext1Click() {
     if (!ConsoleReady()) return;
-    // Queued in this order, so the line is released only after "600" is dialled. The hook state is
-    // set to 0 right after queueing.
-    queue_.QueueFacilityCommand(kCmdDial, host_.Config().PackDigits("600", true), 0);
-    queue_.QueueFacilityCommand(kCmdHook, kReleaseLine, 0);
-    host_.SetHookState(0);
+    // Queued in this order, so the line is released only after "600" is dialled.
+    QueueDial(host_, queue_, "600", true);
+    QueueRelease(host_, queue_);
 }
 
 void AttendantKeys::ToggleFacility(uint8_t subCode, int toggle) {
     if (!ConsoleReady()) return;
-    uint8_t& value = host_.FacilityToggles()[toggle];
-    // The sub-code is followed by the digits of the toggle's current value. For example, toggle 0
-    // sends the sub-code plus "0" and leaves the toggle at 1.
-    const QByteArray data = QByteArray(1, char(subCode)) + PabxConfig::PackDigitsSplit(value ? "1" : "0");
-    SendToPabx(host_.CurrentLink(), kCmdFacility, data);
-    value = value ? 0 : 1;
+    // For example, a toggle at 0 sends the sub-code plus "0" and is left at 1.
+    PressHostToggle(host_, toggle, [this, subCode](bool on) { SendFacility(host_, subCode, on); });
 }
 
 void AttendantKeys::noturno1Click() {
     if (!ConsoleReady()) return;
-    PabxConfig& config = host_.Config();
-    // Only a stored value of exactly 1 counts as on; on sends "0", anything else sends "1". The
-    // configuration then takes the opposite value at once.
-    const bool on = config.IsNightService() == 1;
-    SendToPabx(host_.CurrentLink(), kCmdFacility,
-               QByteArray(1, char(kFacilityNightService)) + PabxConfig::PackDigitsSplit(on ? "0" : "1"));
-    config.SetNightService(on ? 0 : 1);
+    PressImageFacility(host_, kNightServiceFacility);
 }
 
 void AttendantKeys::trexec1Click() {
     if (!ConsoleReady()) return;
-    PabxLink* link = host_.CurrentLink();
-    PabxConfig& config = host_.Config();
     // The exchange reports the change of its configuration that follows; the PC does not offer to read
     // it again for a change of its own making.
-    link->MarkImageStale();
-    const bool on = config.IsTrexecOn() != 0;
-    SendToPabx(link, kCmdFacility,
-               QByteArray(1, char(kFacilityExecutiveTrunk)) + PabxConfig::PackDigitsSplit(on ? "0" : "1"));
-    config.SetTrexec(on ? 0 : 1);
+    host_.CurrentLink()->MarkImageStale();
+    PressImageFacility(host_, kExecutiveTrunkFacility);
 }
 
 uint8_t AttendantKeys::OwnExtensionCode() const {
@@ -140,16 +185,14 @@
     // A locked extension whose unlock password is refused stops here. With code 255 no lock is
     // checked and "#9" goes out directly.
     if (code != 255 && OwnExtensionLocked(code) && !ChangeLock(code, false)) return;
-    SendToPabx(host_.CurrentLink(), kCmdDial, host_.Config().PackDigits("#9", false));
+    DialNow(host_, "#9", false);
 }
 
 void AttendantKeys::tsttron1Click() {
     if (!ConsoleReady()) return;
     // A refused password skips "*90", yet the line release below is still queued.
-    if (host_.AskPassword(0))
-        queue_.QueueFacilityCommand(kCmdDial, host_.Config().PackDigits("*90", false), 0);
-    queue_.QueueFacilityCommand(kCmdHook, kReleaseLine, 0);
-    host_.SetHookState(0);
+    if (host_.AskPassword(0)) QueueDial(host_, queue_, "*90", false);
+    QueueRelease(host_, queue_);
 }
 
 void AttendantKeys::FormKeyPress(QChar key) {
